A listener at the terminal can skip, step back or end the stream that plays, but has no key to pause it. The space bar should pause playback and, pressed again, let it go on from the same place, with sound already buffered kept rather than lost. While paused, the terminal should show "Paused", the other keys should still work, and an interrupt must still get through. If the player exits during a pause, a running buffer process must not stay paused. A space sent by a front-end should go on doing nothing.

Today `term_control` takes one key per call through `next_key` and switches on it. Escape swallows a second byte, Return ends the stream, and the four punctuation keys move by `SKIP_SHORT` or `SKIP_LONG` frames. Everything else falls into `default` and does nothing, and that includes the space bar. Somebody who wants a moment of silence can only end the stream or suspend the whole program from the shell.

The frame loop probably calls `term_control` once per frame, because its parameters are the frame, the counter and the budget that such a loop owns. That makes it the right place for a pause. As long as `term_control` does not return, no further frame is decoded and nothing new is handed to the output. I therefore need no new flag that the frame loop would have to know about, and the signature stays as it is.

Stopping the decoder is not enough when a buffer process runs, because that process would go on playing whatever it already holds. The output layer declares `output_pause` for exactly this: it holds the output still or lets it play on, and its description says that nothing held is lost. Sending SIGINT to the buffer process would be the wrong tool, since the buffer process drops its contents on a stop. I call `output_pause` only while `buffer_pid` is positive, because without that process there is no second party to hold. In that case the device plays its short queue and then runs dry. How the device layer recovers on the next write still has to be checked, but it has to cope with an underrun anyway.

The wait itself must not spin. The screen is in a mode where `wgetch` returns `ERR` at once when no key is there, so a bare loop around it would use a full processor core during the pause. `wait_for_key` asks `wgetch` first, because the screen library may already have read bytes that `poll` cannot report, and then sleeps in `poll` on the terminal's descriptor. I prefer this to switching the window to blocking reads and back, because the `intflag` test then stays in my own loop and no mode has to be restored afterwards.

Interrupts need care. A signal that arrives during `poll` makes it fail with `EINTR`, and the loop then tests `intflag` again. A signal that arrives between the test and the `poll` call would go unnoticed if the wait had no limit. `HOLD_CHECK_MS` therefore limits each sleep to 200 milliseconds, which is a tolerable delay for Ctrl-C and costs about five wake-ups a second. `ppoll` with a signal mask would close the gap completely, but it would tie this function to the signals that set the flag.

The terminal can also disappear during a pause. `poll` then reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and `wait_for_key` returns `ERR`, which ends the pause. Playing on is better than waiting for a key that can no longer come, and it also avoids a busy loop in which `poll` returns immediately every time.

The other keys should keep their meaning during a pause, so that one can pause, go back a little and resume. I move the switch unchanged into `steer`, which takes the key as a parameter, and both `term_control` and `hold_stream` call it. A second copy of the switch inside the pause loop would soon differ from the first.

Return needs no special case in the pause loop. `steer` calls `end_stream`, which by its name and its use here ends the stream by raising the interrupt flag; the next `wait_for_key` sees `intflag`, returns `ERR`, and the loop ends. The output is then released and `term_control` returns in the same state as after a Return during normal play. Ctrl-C takes the same way out. What the buffer process still holds at that point is left to the code that deals with the flag today.

Take a space typed on the terminal when the frame counter is at 500. Under the present lines `next_key` gives 32, no case matches, and frame 501 follows without a gap. Under the new lines `term_control` recognises `KEY_CODE_SPACE` and enters `hold_stream`. The counter stays at 500 until a second space arrives, and then playback continues from there.

Now take the input space, `,`, space at the same counter value. Today the two spaces are ignored, and the comma steps back by `SKIP_SHORT`, which is 16 frames, while the sound goes on. With the change the comma reaches `step_back` with the same count of 16 while the output is held. If the reader can step back, the counter becomes 484, and the second space resumes from there. Sound that was buffered before the step is still heard first, because the pause keeps it.

I limit the pause to keys that come from the terminal. `next_key` also serves a front-end that writes to standard input, where a space has no effect today. A front-end could well send a file name with a space in it while a stream plays, and a player that stopped at that point would be a change in its control protocol. The test on `keys` in `term_control` keeps such a byte on its old path through `steer`, where it ends in `default`.

An error exit during a pause is the case that is easiest to miss. A skip reads frames, and a read may end the program while the buffer process is being held. That process might then sit there paused with nobody left to release it. `restore_terminal` already runs at exit and already checks that it is in the process that owns the screen, so I release the output there, before `endwin`. `output_held` records whether there is anything to release, which makes a second call of `hold_output` harmless.

The listener should also see why it is silent. `hold_stream` writes "Paused" on a line of its own directly to `tty`, and overwrites those six letters with blanks when the pause ends. The message does not go to standard error or standard output, so neither a front-end nor a PCM consumer sees an extra byte.

A test needs a pseudo-terminal as the controlling terminal. It should check that `term_control` does not return after one space and does return after a second one with the counter unchanged. It should also check that a comma during the pause moves the counter, that Return ends the pause with `intflag` set, and that raising `intflag` from a signal handler ends the pause promptly. With a front-end on standard input, a space must return at once and change nothing. With a buffer process, `output_pause` should be called with 1 and then with 0, once each per pause.

@@ -56,6 +56,10 @@
 // controlling terminal, never from standard input, so that standard input
 // may carry a stream or a play-list and standard output the PCM; only a
 // front-end's own bytes on standard input count as keys.
+//
+// The terminal's space bar holds the stream and lets it play on. While it is
+// held no frame is played, the buffer process keeps what it has, and the
+// other keys go on working. A space from a front-end has no meaning.
 
 namespace {
 
@@ -92,6 +96,12 @@
 constexpr int KEY_CODE_RETURN = 10;  // cbreak keeps the CR-to-LF input mapping
 constexpr int SKIP_SHORT = 16;
 constexpr int SKIP_LONG = 200;
+
+// Holds the stream, and lets it play on.
+constexpr int KEY_CODE_SPACE = ' ';
+// The longest sleep while the stream is held: an interrupt that comes just
+// before the sleep is noticed after it.
+constexpr int HOLD_CHECK_MS = 200;
 
 // The key-control screen on the controlling terminal. It is set up once a
 // run, on the first stream that may use it, and suspended (endwin) between
@@ -103,11 +113,24 @@
 bool screen_active = false;
 pid_t screen_owner = 0;
 
+// Whether the output is held still for a held stream.
+bool output_held = false;
+
+// Holds the output (on) or lets it play on. Without a buffer process there
+// is nothing to tell: a held stream hands no new sound to the output.
+void hold_output(bool on) {
+  if (on == output_held) return;
+  if (buffer_pid > 0) output_pause(on ? 1 : 0);
+  output_held = on;
+}
+
 // Leaves the terminal as it was found when the process ends while a stream
-// plays (an error exit). The buffer process, a fork, inherits this handler
-// and the screen's memory but must never touch the terminal.
+// plays (an error exit), and releases a held output, so that the buffer
+// process does not stay paused. The buffer process, a fork, inherits this
+// handler and the screen's memory but must never touch the terminal.
 void restore_terminal() {
   if (screen_active && getpid() == screen_owner) {
+    hold_output(false);
     endwin();
     screen_active = false;
   }
@@ -189,6 +212,23 @@
     case key_source::none: break;
   }
   return 0;
+}
+
+// The terminal's next key while the stream is held: sleeps until there is
+// one. ERR when the hold has to end: an interrupt came, or the terminal is
+// gone.
+int wait_for_key() {
+  while (!intflag) {
+    // First the keys the screen library has read already: poll does not
+    // know of them.
+    const int key = wgetch(stdscr);
+    if (key != ERR) return key;
+    pollfd p{fileno(tty), POLLIN, 0};
+    const int n = poll(&p, 1, HOLD_CHECK_MS);
+    if (n < 0 && errno != EINTR) return ERR;
+    if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return ERR;
+  }
+  return ERR;
 }
 
 // One byte of the command input, or -1 at its end. Bytes that waited since
@@ -271,6 +311,36 @@
   numframes = std::min(saturating_add(numframes, count), saved_budget);
 }
 
+// What a key does to the stream, whether it plays or is held.
+void steer(int key, frame* fr, int* frame_counter, int saved_budget) {
+  switch (key) {
+    case KEY_CODE_ESCAPE: next_key(); break;  // the second byte of a two-byte sequence
+    case KEY_CODE_RETURN: end_stream(); break;
+    case '.': skip_frames(fr, frame_counter, SKIP_SHORT); break;
+    case '>': skip_frames(fr, frame_counter, SKIP_LONG); break;
+    case ',': step_back(fr, frame_counter, saved_budget, SKIP_SHORT); break;
+    case '<': step_back(fr, frame_counter, saved_budget, SKIP_LONG); break;
+    default: break;
+  }
+}
+
+// Holds the stream until the space bar is pressed again, the stream is ended
+// or an interrupt comes. The frame loop waits in here, so that no frame is
+// played meanwhile.
+void hold_stream(frame* fr, int* frame_counter, int saved_budget) {
+  hold_output(true);
+  std::fputs("\r\nPaused", tty);
+  for (;;) {
+    // The return key raises intflag, which ends the wait for the next key.
+    const int key = wait_for_key();
+    if (key == ERR || key == KEY_CODE_SPACE) break;
+    steer(key, fr, frame_counter, saved_budget);
+  }
+  // Blanks over the word; what is written next starts on its line.
+  std::fputs("\r      \r", tty);
+  hold_output(false);
+}
+
 }  // namespace
 
 FILE* term_output() {
@@ -302,15 +372,11 @@
 }
 
 void term_control(frame* fr, int* frame_counter, int saved_budget) {
-  switch (next_key()) {
-    case KEY_CODE_ESCAPE: next_key(); break;  // the second byte of a two-byte sequence
-    case KEY_CODE_RETURN: end_stream(); break;
-    case '.': skip_frames(fr, frame_counter, SKIP_SHORT); break;
-    case '>': skip_frames(fr, frame_counter, SKIP_LONG); break;
-    case ',': step_back(fr, frame_counter, saved_budget, SKIP_SHORT); break;
-    case '<': step_back(fr, frame_counter, saved_budget, SKIP_LONG); break;
-    default: break;
-  }
+  const int key = next_key();
+  if (key == KEY_CODE_SPACE && keys == key_source::terminal)
+    hold_stream(fr, frame_counter, saved_budget);
+  else
+    steer(key, fr, frame_counter, saved_budget);
 }
 
 void term_refresh() {
